When environment mapping is set up again for a scene, the old env nodes are dropped, but only the object each node belongs to has its links cleared. Below mode 5 the descendants of that object are given the same node and texture, and they keep both pointers after the node is freed. Switching from mode 4 to mode 0 or mode 5 therefore leaves child objects pointing at freed memory. Dropping the env nodes should leave no such pointers on an object that owns a node or on its descendants, at any depth. Descendants that hold no node should keep what their tables show.

Assigning and detaching an env node do not cover the same objects. `AssignEnvNode` calls `AssignToTree` with `children` set whenever `_VisionBase.envmode < 5`, so the node goes into `envnode` on the object and on every descendant, and `SetEnvTexture` runs over all their tables. `Detach` undoes this for `node->object` only. Nothing in it visits the children, so their `envnode` and the `envtexture` of their tables stay as they were.

That matters because of what follows in `SetSceneEnvMapping`. Right after the two `Detach` passes it empties the static env list, and the dynamic one should follow in the same way. The free function for these lists releases the node together with its texture. From then on a child still holds the address of a freed node, and its tables hold the address of a freed texture. Drawing such a table probably reads `envtexture`, which would be a use after free.

Take an object with one child in mode 4, sharing a node N with texture T. On a switch to mode 0, the present code sets the object's `envnode` to null and resets its tables, while the child still has N and T. No new node is made in mode 0, as far as I know the creation code, so nothing overwrites those values later. With the new code the child's `envnode` is null and its tables' `envtexture` is null, the same state as its parent.

A switch from mode 4 to mode 5 goes wrong in a different way. The parent may well get a new node, but `AssignEnvNode` then passes false for `children`, because 5 is not below 5. The child is skipped and keeps the old N and T. A switch from 4 to 3 usually hides the fault, because the new assignment runs down the tree and overwrites the stale pointers. It does so only if the parent actually gets a new node, so I do not want to rely on it.

My fix is to have both directions use one walk. `WalkEnvTree` takes the object, the node, the `children` choice and a function to apply. `LinkEnvNode` holds what `AssignToTree` does to a single object, and `UnlinkEnvNode` clears a single object. `AssignEnvNode` keeps its `envmode < 5` condition and so still reaches the same objects in the same order, parent before children. With the descent written in one place, the two directions can no longer drift apart in how they go down the tree.

`Detach` must not copy the mode condition, however. The mode that decided who received the node was the one in force at assignment, whereas at this point the module probably already holds the new mode. When going from 4 to 5, a test against the current mode would skip exactly the children that need clearing. So `Detach` always passes true. Walking a tree whose descendants never received a node costs one pointer check per object.

That check is the other part that needs care. In mode 5 descendants are not given their parent's node, so whatever their tables show came from somewhere else. If `UnlinkEnvNode` reset every table it met, leaving mode 5 would wipe those textures, which does not happen today. It therefore returns at once when `envnode` is null. The walk still continues below such an object, because the descent belongs to `WalkEnvTree` and does not depend on what was found at the level above.

I considered clearing a descendant only when its `envnode` equals the node being detached. Both lists are detached before either is emptied, and all their nodes are dropped, so a descendant holding a different env node is about to lose that one as well. Testing for any node is simpler and also clears a child whose pointer leads to another node being dropped. If that child has a node of its own, a later `Detach` for it finds the pointer already null and does no harm. This depends on the order of the passes, so I want the comment there to say why both come first.

Another option would be to make every mode assign to the descendants, so that stale pointers were always overwritten. That changes what mode 5 shows, and it still leaves mode 0 uncovered, where there is no node to assign. Clearing the pointers while the nodes still exist solves the problem where it arises.

A test should build an object with a child and a grandchild, each with a table, set mode 4 and check that all three share one `envnode`. After mode 0, all three should have a null `envnode` and null `envtexture`. After going from 4 to 5, the child and the grandchild should hold neither the old node nor the old texture. A last case should start in mode 5, give a child's table a texture by hand, switch to mode 0 and check that the texture is still there.

@@ -1,7 +1,8 @@
 /*
  * Gives objects a texture that pictures the scene around them and keeps those pictures current.
- * SetSceneEnvMapping drops the old nodes, has CreateSceneEnvNodes file new ones in the scene's
- * static or dynamic list, and renders both lists. RenderEnvNode hides the object and hands over to
+ * SetSceneEnvMapping clears the links that objects and their descendants hold to the old nodes,
+ * drops those nodes, has CreateSceneEnvNodes file new ones in the scene's static or dynamic list,
+ * and renders both lists. RenderEnvNode hides the object and hands over to
  * RenderEnvTexture, which draws six faces with a context of its own. UpdateDynamicEnvMaps does the
  * work during a frame and in modes 3 and 4 moves nodes between the lists. The mode is held both in
  * the scene and in _VisionBase; tables are assigned by the second, so the two must agree at that
@@ -66,25 +67,45 @@
     }
 }
 
-void AssignToTree(t_object *object, T_RENDER_NODE *node, bool children)
+typedef void (*t_EnvLinkFunc)(t_object *object, T_RENDER_NODE *node);
+
+void LinkEnvNode(t_object *object, T_RENDER_NODE *node)
 {
     object->envnode = node;
     ForEachTable(object, SetEnvTexture, node);
+}
+
+// Clears whichever node the object holds. One without a node is left alone: in mode 5 descendants
+// are not given their parent's node, so what their tables show did not come from it.
+void UnlinkEnvNode(t_object *object, T_RENDER_NODE *)
+{
+    if (object->envnode == nullptr) {
+        return;
+    }
+    object->envnode = nullptr;
+    ForEachTable(object, ResetEnvTexture, nullptr);
+}
+
+// Applies func to the object and, with children set, to all its descendants. Linking and
+// unlinking share this walk, so that both go down the tree in the same way.
+void WalkEnvTree(t_object *object, T_RENDER_NODE *node, bool children, t_EnvLinkFunc func)
+{
+    func(object, node);
     if (!children) {
         return;
     }
     for (t_Node *n = object->resource.children.head; n->succ != nullptr; n = n->succ) {
-        AssignToTree(reinterpret_cast<t_object *>(n), node, true);
-    }
-}
-
-// Clears the object's pointers to the node and its texture while the node still exists, so it has
-// to run before the list is emptied.
+        WalkEnvTree(reinterpret_cast<t_object *>(n), node, true, func);
+    }
+}
+
+// Clears the pointers to the node and its texture while the node still exists, so it has to run
+// before the list is emptied. It always goes down the whole tree: the mode in force when the node
+// was assigned decided who got it, and _VisionBase may hold another one by now.
 void Detach(T_RENDER_NODE *node, t_scene *)
 {
     if (node->object != nullptr) {
-        node->object->envnode = nullptr;
-        ForEachTable(node->object, ResetEnvTexture, nullptr);
+        WalkEnvTree(node->object, node, true, UnlinkEnvNode);
     }
 }
 
@@ -178,7 +199,9 @@
     if (mode != 0) {
         SetEnvMapRenderSize(LargestEnvSize(size));
     }
-    // Detach reads the nodes, so both passes come before the lists are emptied.
+    // Detach reads the nodes, so both passes come before the lists are emptied. It also clears
+    // any node it finds on a descendant, from either list, which is right only because all of
+    // them are dropped here.
     ApplyToRenderNodes(scene, &scene->staticenv, Detach);
     ApplyToRenderNodes(scene, &scene->dynamicenv, Detach);
     EmptyList(&scene->staticenv, 0);
@@ -231,7 +254,7 @@
 void AssignEnvNode(T_RENDER_NODE *node)
 {
     if (node->object != nullptr) {
-        AssignToTree(node->object, node, _VisionBase.envmode < 5);
+        WalkEnvTree(node->object, node, _VisionBase.envmode < 5, LinkEnvNode);
     }
 }
 
